With `rvcssOnlyDifference`, the style sheet can come out wrong for text and paragraph styles that use `BaseStyleNo`. A style based on a higher-numbered one is written before its base, so the base's later rule wins on an element that carries both classes. Styles based on themselves, or on each other in a circle, lose declarations that then stand in no rule. The rule for the bare page elements can also be cut down to differences from a class those elements do not carry. Each difference rule should have a base that really applies beneath it. Other sheets must stay unchanged.

`SaveCSSToStream` writes the text rules and the paragraph rules in two loops, and both loops run in plain number order. Inside each loop the base of a rule is chosen on the spot. With `rvcssOnlyDifference` set, any `BaseStyleNo` from 0 to below the count is taken. Otherwise a style above 0 falls back to style 0, if style 0 serves as the rule for the bare elements. The chosen base goes to the style's own `SaveCSSToStream`, which leaves out every declaration that equals the base's.

Such a reduced rule is only correct if the base's declarations also reach the element, and if they lose to the reduced rule wherever the two differ. The comment above the function says that the choice of base must match what the page really inherits. The range check on `BaseStyleNo` does not ensure that, and I find three ways in which it fails.

The first is order. An element that takes a difference rule together with its base has to carry both classes. Selectors such as `span.rvts1` and `span.rvts2` have equal specificity, so the later rule in the sheet wins. Take style 0 at 10pt as the body rule, style 2 at 14pt, and style 1 at 16pt with `BaseStyleNo` 2. Today the order is 0, 1, 2, so an element with both classes gets the 16pt of style 1 and then the 14pt of style 2, and it shows at 14pt. With the base written first the order is 0, 2, 1, and the element shows at 16pt.

The second is a circle. The present check accepts a style whose `BaseStyleNo` is its own number. That style is then compared with itself, every declaration is equal, and the rule has nothing between its braces. Two styles that name each other fail more quietly. If styles 1 and 2 are both 14pt Verdana and each is based on the other, each rule leaves out the font and the size because the other is supposed to state them, so neither does.

The third is style 0. When it has the body rule, its selector covers `body` and `table`, and paragraph style 0 covers `p,ul,ol`. Those elements carry no class of another style. If style 0 has `BaseStyleNo` 3 and shares a 12pt size with style 3, the body rule leaves out the size and the page falls back to the browser's default. The harm spreads, because styles without a base of their own are written as differences from style 0 and trust its rule to be complete.

I could patch each loop with extra conditions, for example by accepting only a `BaseStyleNo` lower than the style's own number. That would remove all three faults for a small amount of code. However, it would silently ignore a perfectly sensible base just because it was added to the collection later, and the option would then do less than it promises. Writing every rule complete is worse still, since it makes `rvcssOnlyDifference` pointless. So I want to honour forward bases and change the writing order instead.

Order and base depend on each other, so I decide both before anything is written. `PlanRules` produces a `TRulePlan` with two lists: the base of each style, with -1 for a complete rule, and the style numbers in writing order. It is a template over the collection because text and paragraph styles need exactly the same treatment, and it uses just `Count`, `Items` and `BaseStyleNo`. Both loops then ask the plan, which keeps the two sections from drifting apart.

The bases start from the existing fallback. When style 0 has the rule for the bare elements, every other style starts with base 0; otherwise every style starts with -1. Style 0 itself always starts with -1, and if it is the page rule it is skipped when `BaseStyleNo` is looked at, so its rule is complete. If it is not the page rule, it is a class like the others and may build on another style.

A `BaseStyleNo` is then accepted unless the bases recorded so far already lead from it back to the style. `LeadsTo` does that walk. It always ends, because each base is recorded only after this test and the links therefore never form a circle. For styles 1 and 2 based on each other, style 1 keeps base 2, while style 2 finds that its base leads back to itself and keeps the fallback. Style 2 then states the shared font and size wherever they differ from style 0, or in full when there is no page rule, and style 1 holds what differs from style 2. A style based on itself is refused at the first step.

For the order I go through the numbers from 0 upwards and climb from each style through its bases until I meet one that is already placed, then append that chain with the deepest base first. Styles whose bases all have lower numbers therefore stay in number order. Without `rvcssOnlyDifference` the only possible base is style 0, which comes first anyway, so those sheets keep both their order and their bases. A new style has `BaseStyleNo` -1, so a sheet that never sets it is not affected either.

Headings need no special case in the plan. The paragraph loop still sets `base` to null for `IsHeading(6)`, so a heading's rule is complete as it is today. The heading does keep its place after its base, which is right: if an element carries both classes, the heading's complete rule should still be the one that wins. An empty collection has to be safe too, because the paragraph plan is asked for a page rule whenever default styles are on, whatever the count. That is why the first entry is touched only when the count is above 0.

`rvcssDefault0Style` keeps its meaning. The text loop still skips the rule of style 0 while `bodyRule` stays as computed, so other styles can still be differences from it. The class names come from the style number `i` and not from the position in the order, so pages that refer to `rvts2` or `rvps2` still find the same style. The hover rules of links are probably written in the same pass as the link's main rule, in which case they follow the new order as well; that is worth confirming with a link based on a later link.

The cost is small. The walk in `LeadsTo` is as long as the chain of bases, which makes the plan quadratic only for one very long chain, and style sheets are far from a size where that matters. `vector` is now used directly here, so I include it instead of relying on another header for it.

Tests should use `rvcssOnlyDifference` and pin four things for both text and paragraph styles. A style 1 based on style 2 must come after style 2. A style based on itself must produce the same declarations as one with `BaseStyleNo` -1. Of two styles based on each other, one must state the shared size when it differs from style 0. Style 0 with a valid `BaseStyleNo` must keep a complete rule for the bare elements. One more test should compare a sheet with backward bases, and one saved without the option, with today's text byte for byte.

@@ -1,5 +1,7 @@
 // The style sheet's CSS rules: text styles, paragraph styles and the list
 // styles, written once for a page that names them by class.
+#include <vector>
+
 #include "Common/xStreams.h"
 #include "Common/xUnicode.h"
 #include "richtext/RVFuncs.h"
@@ -23,6 +25,55 @@
   return " /* " + (Encoding == rvhtmleUTF8 ? qvx::StringToUtf8(name) : UnicodeToAnsiCP(CodePage, name)) + " */";
 }
 
+// How the rules of one style collection build on each other.
+struct TRulePlan {
+  // By style number: the style whose declarations the rule may leave out, -1 for a complete rule.
+  std::vector<int> Bases;
+  // The style numbers in writing order: each style comes after its base.
+  std::vector<int> Order;
+
+  int BaseOf(int Index) const { return Bases[static_cast<std::size_t>(Index)]; }
+};
+
+// Whether the bases recorded so far lead from style From to style To.
+bool LeadsTo(const TRulePlan& Plan, int From, int To)
+{
+  while (From >= 0 && From != To) From = Plan.BaseOf(From);
+  return From == To;
+}
+
+// PageRule tells that style 0 has the rule of the bare elements. They carry no class of another
+// style, so that rule is complete, and styles without a usable base of their own build on it.
+template <class TInfos>
+TRulePlan PlanRules(const TInfos& Styles, bool OnlyDifference, bool PageRule)
+{
+  const int count = Styles.Count();
+  TRulePlan plan;
+  plan.Bases.assign(static_cast<std::size_t>(count), PageRule ? 0 : -1);
+  if (count > 0) plan.Bases.front() = -1;
+  if (OnlyDifference) {
+    for (int i = PageRule ? 1 : 0; i < count; ++i) {
+      const int base = Styles.Items(i).BaseStyleNo;
+      if (base < 0 || base >= count) continue;
+      // In a circle of bases the declarations its styles share would stand in no rule, so the
+      // base that would close the circle is not used.
+      if (!LeadsTo(plan, base, i)) plan.Bases[static_cast<std::size_t>(i)] = base;
+    }
+  }
+  // Rules of equal weight are decided by their order, so a base written after its style would
+  // override the differences. Otherwise the styles keep the order of their numbers.
+  std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> chain;
+    for (int at = i; at >= 0 && !placed[static_cast<std::size_t>(at)]; at = plan.BaseOf(at)) {
+      placed[static_cast<std::size_t>(at)] = true;
+      chain.push_back(at);
+    }
+    plan.Order.insert(plan.Order.end(), chain.rbegin(), chain.rend());
+  }
+  return plan;
+}
+
 void Line(std::string& Out, std::string_view Text)
 {
   Out += Text;
@@ -32,7 +83,8 @@
 }  // namespace
 
 // Writes text rules, then paragraph rules, then lists. Later rules may hold only their differences
-// from a base, so the choice of base must match what the page really inherits.
+// from a base, so the choice of base must match what the page really inherits. PlanRules makes that
+// choice for text and paragraph styles, and puts each base before the styles that build on it.
 void TRVStyle::SaveCSSToStream(std::string& Out, TRVSaveCSSOptions Options, TRVHTMLEncoding Encoding,
                                std::string_view Indent, std::string_view Scope) const
 {
@@ -42,10 +94,12 @@
   Line(Out, "/* ========== Text Styles ========== */");
   if (fonts.Count() > 0) Line(Out, scoped("hr") + " { color: " + ColorToCSSColor(fonts.Items(0).Color) + "}");
   const bool noDefault = Options & rvcssNoDefCSSStyle;
+  const bool onlyDifference = Options & rvcssOnlyDifference;
   // Style 0 may stand for the whole page only if it is no link and has no background; otherwise
   // body and tables would take on those looks.
   const bool bodyRule = fonts.Count() > 0 && !fonts.Items(0).Jump && fonts.Items(0).BackColor == clNone && !noDefault;
-  for (int i = 0; i < fonts.Count(); ++i) {
+  const TRulePlan fontPlan = PlanRules(fonts, onlyDifference, bodyRule);
+  for (const int i : fontPlan.Order) {
     // Leaves out the rule of style 0 but not its role: bodyRule stays as computed, so later styles
     // can still be written as differences from it.
     if (i == 0 && (Options & rvcssDefault0Style)) continue;
@@ -58,13 +112,10 @@
       Line(Out, scoped("a.rvts" + number + ", span.rvts" + number) + comment);
     else
       Line(Out, scoped("span.rvts" + number) + comment);
-    // With rvcssOnlyDifference a valid BaseStyleNo comes first, then style 0 if it has the body
-    // rule. With neither, base stays null.
-    const TFontInfo* base = nullptr;
-    if ((Options & rvcssOnlyDifference) && font.BaseStyleNo >= 0 && font.BaseStyleNo < fonts.Count())
-      base = &fonts.Items(font.BaseStyleNo);
-    else if (i > 0 && bodyRule)
-      base = &fonts.Items(0);
+    // With rvcssOnlyDifference a usable BaseStyleNo comes first, then style 0 if it has the body
+    // rule. With neither, and for the body rule itself, base is null.
+    const int baseNo = fontPlan.BaseOf(i);
+    const TFontInfo* base = baseNo >= 0 ? &fonts.Items(baseNo) : nullptr;
     Line(Out, "{");
     font.SaveCSSToStream(Out, base, true, font.Jump, Encoding, Indent);
     Line(Out, "}");
@@ -98,17 +149,16 @@
     Line(Out, "}");
   }
   Line(Out, "/* ========== Para Styles ========== */");
-  for (int i = 0; i < paras.Count(); ++i) {
+  const TRulePlan paraPlan = PlanRules(paras, onlyDifference, !noDefault);
+  for (const int i : paraPlan.Order) {
     const TParaInfo& para = paras.Items(i);
     const std::string comment = NameComment(para, Encoding, DefCodePage());
     // Paragraph style 0 becomes the rule for the bare elements unless default styles are turned
-    // off; then it is .rvps0 like the others.
+    // off; then it is .rvps0 like the others. As the rule for the bare elements it is complete,
+    // whatever its BaseStyleNo.
     Line(Out, scoped(i == 0 && !noDefault ? std::string("p,ul,ol") : ".rvps" + std::to_string(i)) + comment);
-    const TParaInfo* base = nullptr;
-    if ((Options & rvcssOnlyDifference) && para.BaseStyleNo >= 0 && para.BaseStyleNo < paras.Count())
-      base = &paras.Items(para.BaseStyleNo);
-    else if (i > 0 && !noDefault)
-      base = &paras.Items(0);
+    const int baseNo = paraPlan.BaseOf(i);
+    const TParaInfo* base = baseNo >= 0 ? &paras.Items(baseNo) : nullptr;
     // Headings drop the base chosen above, so they are not reduced to differences.
     if (para.IsHeading(6)) base = nullptr;
     Line(Out, "{");
